The window guard works out "which entry has this name" and "which entry has this number" separately in each place that asks, so the same two comparisons are written out twice each. The opening path of blockMultiWindow() is also hard to follow: it tests for a found entry twice, and it removes that entry in two different branches. Please simplify this so that each kind of lookup reads the same way everywhere and the refuse, drop and record decisions are easy to check. Return values, notifications and the contents of both lists must stay exactly as they are.

There are two lists here: m_names, searched by procedure name, and m_threads, searched by window number. Each is searched in two functions. blockMultiWindow() runs std::find_if over m_names with a lambda comparing e.name to procedure, and isGuarded() runs std::any_of with the same lambda. registerLocked() and isRegistered() repeat the pattern over m_threads with e.number and windowNumber. So there are four hand-written searches for what is really one question: which entry has this field equal to this key.

The larger awkwardness is in the opening path of blockMultiWindow(). It first checks whether an entry was found and, if that entry's window is null, erases it and sets found to m_names.end(). It then checks found again, and this time the same test means "a live entry exists". A reader has to remember that the variable changed meaning between two identical conditions. The erase call also appears twice, once for a stale entry and once for a live entry when m_blockMulti is off.

Written as a table, the decision is small. A live entry with the option on refuses the opening. In every other case the opening goes ahead, any entry found under that name is erased, and a new entry is appended only if the option is on. The append does not really depend on whether an entry was found: the present else-if is reached with the option on only when the entry is absent or stale, and a live entry with the option on has already returned 1. So the append can depend on m_blockMulti alone once the refusal has returned.

I therefore compute one named condition, openCopy, which is true when an entry was found and its window is not null. If openCopy and m_blockMulti both hold, the code posts Notify::BringForward to the open copy and returns 1. After that come two independent steps: erase the entry if there is one, and append the new one if the option is on. The iterator found is never reassigned, so it keeps one meaning throughout, and no code uses it after the erase.

Take an example with the option on, where "Browse_Vesk" is held by window 2 and window 3 tries to open. Today the stale check finds a non-null window and does nothing, the second check enters the branch, window 2 is notified with sender 3, and the result is 1. With the new condition, openCopy is true and the option is on, so the same notification goes out and the result is again 1, before registerLocked() is reached. If window 2 has been destroyed, its pointer is null. Today the entry is erased, found becomes the end, and the else-if appends window 3. In the new form openCopy is false, the entry is erased, window 3 is appended, and the result is 0.

With the option off and window 2 still alive, the present code erases the entry for window 2 and appends nothing, and window 3 goes only into the thread list. The new steps do exactly that: the refusal needs m_blockMulti, the erase runs, and the append is skipped. This case is the easiest to break by accident, because it is tempting to read "drop the old entry" as "replace it". I keep a comment that says it is dropped, not replaced.

For the searches I want one small function template, findBy, in an unnamed namespace, taking the list, a pointer to the member to compare, and the key. It returns the iterator from std::find_if, so callers that erase can use the position, and callers that only ask a yes-or-no question compare it with the end. Because the list type is deduced, the same template works for the const member functions, where it yields a const iterator, and for the ones that modify the lists.

I considered private member functions such as one finder per list, but those would have to be declared in the class and would need both const and non-const forms. Having blockMultiWindow() call isGuarded() is not an option either: isGuarded() takes m_mutex itself, and that mutex is already held at that point. The template takes no lock, so it is safe to call wherever the lock is held. The entry structs are private to the class, but the member pointers are named inside member functions, so access is fine.

The closing path keeps its own condition, comparing found->number with windowNumber, so a refused copy does not free the entry of the open window. isGuarded() still counts an entry whose window is gone, because findBy compares only the name and does not look at the pointer. The std algorithms are used here directly, so I also include <algorithm> explicitly instead of relying on another header to bring it in.

Nothing a caller can observe should differ, and the window procedure code that compares the result with 1 is unaffected. A test worth having would open a second window under one name in four situations: live or destroyed first window, with the option on or off. For each it should check the return value, isGuarded() and isRegistered(). With the option off, the name should end up unguarded whether or not the first window is alive, and the second window should be registered.

@@ -8,6 +8,21 @@
 #include "windowregistry.h"
 
 #include "platform/ui/notification.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first entry whose field equals the key, or the end of the list. Takes no lock: the caller
+// holds it.
+template <typename List, typename Field, typename Key>
+auto findBy(List &entries, Field field, const Key &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &e) { return e.*field == key; });
+}
+
+} // namespace
 
 WindowRegistry &WindowRegistry::instance()
 {
@@ -39,33 +54,27 @@
     if (procedure.trimmed().isEmpty())
         return 0;
     QMutexLocker lock(&m_mutex);
-    auto found = std::find_if(m_names.begin(), m_names.end(),
-                              [&](const NameEntry &e) { return e.name == procedure; });
+    const auto found = findBy(m_names, &NameEntry::name, procedure);
     if (mode == Closing) {
         if (found != m_names.end() && found->number == windowNumber)
             m_names.erase(found);
         registerLocked(Closing, windowNumber, window);
         return 0;
     }
-    if (found != m_names.end()) {
-        // An entry whose window is gone is stale: treat it as absent.
-        if (found->window.isNull()) {
-            m_names.erase(found);
-            found = m_names.end();
-        }
+    // An entry whose window is gone is stale and does not refuse the new window.
+    const bool openCopy = found != m_names.end() && !found->window.isNull();
+    if (openCopy && m_blockMulti) {
+        // Window 3 is refused while window 2 holds the name, and is not registered.
+        postNotification(found->window.data(), Notify::BringForward, windowNumber);
+        return 1;
     }
-    if (found != m_names.end()) {
-        // With the option on, window 3 is refused while window 2 holds the name, and is not
-        // registered. With it off, the old entry is dropped, not replaced, and the new window goes
-        // into the thread list only.
-        if (m_blockMulti) {
-            postNotification(found->window.data(), Notify::BringForward, windowNumber);
-            return 1;
-        }
+    // The new window opens, so an old entry under its name goes. With the option on, the new
+    // window takes the name. With it off, the old entry is dropped, not replaced, and the new
+    // window goes into the thread list only.
+    if (found != m_names.end())
         m_names.erase(found);
-    } else if (m_blockMulti) {
+    if (m_blockMulti)
         m_names.append({procedure, windowNumber, window});
-    }
     registerLocked(Opening, windowNumber, window);
     return 0;
 }
@@ -78,8 +87,7 @@
 
 void WindowRegistry::registerLocked(Mode mode, int windowNumber, QObject *window)
 {
-    auto found = std::find_if(m_threads.begin(), m_threads.end(),
-                              [&](const ThreadEntry &e) { return e.number == windowNumber; });
+    const auto found = findBy(m_threads, &ThreadEntry::number, windowNumber);
     if (mode == Opening) {
         // A number already listed keeps its first entry, and closing an unlisted number does
         // nothing, so repeated calls do no harm.
@@ -104,8 +112,7 @@
 bool WindowRegistry::isRegistered(int windowNumber) const
 {
     QMutexLocker lock(&m_mutex);
-    return std::any_of(m_threads.begin(), m_threads.end(),
-                       [&](const ThreadEntry &e) { return e.number == windowNumber; });
+    return findBy(m_threads, &ThreadEntry::number, windowNumber) != m_threads.end();
 }
 
 bool WindowRegistry::isGuarded(const QString &procedure) const
@@ -113,8 +120,7 @@
     QMutexLocker lock(&m_mutex);
     // An entry whose window is gone still counts here; the next opening under that name removes
     // it.
-    return std::any_of(m_names.begin(), m_names.end(),
-                       [&](const NameEntry &e) { return e.name == procedure; });
+    return findBy(m_names, &NameEntry::name, procedure) != m_names.end();
 }
 
 void WindowRegistry::reset()
